Loading a preset from the page can report plain success even though the panel did not take some of its values, for instance because a control is greyed. A successful load's message should name the values left out and why, so that users don't trust settings that never applied.

The load branch of presetAction passes each action to applyEdit with previewing off, then looks only at rejected_. If rejected_ is empty, the reply is "Loaded the preset " plus the path. However, rejected_ holds values that the user can correct, and a value for a greyed or unknown control probably only sets refusal_. The loop never reads refusal_, and the next applyEdit call probably resets it, so the reason is lost and the reply claims a complete load.

This can happen with a preset that the studio saved itself. A preset keeps only the values that differ from the form as it first opened. If the control that enables another one was at its default when the preset was saved, the file does not mention it. Loading that file after the user has switched the enabling control off leaves the dependent control greyed, and setting a greyed control is refused.

I read refusal_ right after each applyEdit call, because that is the moment when it belongs to the current value. The lock is taken after applyEdit returns and released at the end of each iteration, since applyEdit probably locks mutex_ itself. Having applyEdit return its result would be more direct, but that changes its declaration in the header. Turning a left-out value into a 400 would also be wrong, because the other values are in place and such a load succeeds today. The existing 400 for a rejected value therefore keeps its condition and its text.

Take a preset at "./rocks.json" whose "Scale" is refused with the reason "greyed". Today the text is "Loaded the preset ./rocks.json". With the change it is "Loaded the preset ./rocks.json; left out "Scale" (greyed)". When every value is taken, the text stays exactly as it is now. A test should pin down both texts, and a case with two left-out values followed by an accepted one, which shows that later values do not erase earlier reasons.

@@ -318,6 +318,8 @@
 
 // A preset from the page is a file of the program's own --preset/--save-preset form, so one saved
 // here loads with `strewel --preset` and the other way round. A name is a plain file name.
+// A preset keeps only what differs from the defaults, so a control it sets may be greyed by what
+// the panel holds now: such a value is left out of the load, and the reply says which and why.
 HttpReply StudioController::presetAction(const std::string &action, const std::string &name) {
     if (panel_.controls.empty()) return refused(409, "open the settings panel first");
     bool plain = !name.empty() && name.size() <= 64 && name.front() != '.' &&
@@ -335,13 +337,22 @@
     }
     std::vector<PanelAction> actions;
     if (!cli::loadPreset(path, actions, error)) return refused(400, error);
-    for (const PanelAction &edit : actions) applyEdit(edit, false);
+    std::string leftOut; // "LABEL" (why), for each value the panel did not take
+    for (const PanelAction &edit : actions) {
+        applyEdit(edit, false);
+        // Read now: refusal_ speaks of the last value only.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!refusal_.empty())
+            leftOut += (leftOut.empty() ? "\"" : ", \"") + edit.label + "\" (" + refusal_ + ")";
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!rejected_.empty()) return refused(400, "the preset's \"" + rejected_.front().label + "\" was refused");
     }
     if (liveNow()) preview(false);
-    return jsonReply(200, {{"ok", true}, {"text", "Loaded the preset " + path}, {"path", path}});
+    std::string text = "Loaded the preset " + path;
+    if (!leftOut.empty()) text += "; left out " + leftOut;
+    return jsonReply(200, {{"ok", true}, {"text", text}, {"path", path}});
 }
 
 std::vector<std::string> presetNames(const std::string &folder) {
